Two tests in the credential cleaning suite each cover a long run of unrelated formats. Their cleaned samples sit far from the lookalikes that guard them, and a failing test's name does not narrow down which syntax broke. Please split the source-file and template test, and the daemon configuration test, into tests named for smaller families of formats, each holding its own lookalikes. Where harmless neighbours such as a certificate's inline text, a visible parameter default or a generated password request are checked only beside a secret, also check them alone. Every existing sample must stay covered with the same expected result.

The test DefinesPropertyListsAndTemplatesLoseTheirSecrets puts PHP defines, property lists, appSettings, template parameters, proxy headers, inline data sources, hidden defaults and assigned literals into one ExpectClean table. One ExpectKept list for all of them follows. DaemonConfigurationsLoseTheirSecrets has the same layout: first-boot user lists open it, directives and shared keys come next, and account maps and service files follow. Both test names are so broad that a failure under either one says little about which syntax is affected.

The distance between the two halves is the second problem. The lookalike define('DB_PASSWORD', getenv('DB_PASSWORD')) guards the define rule, but it sits after the cases for every other format in that test. The comment above that list has to begin with "These fail for different reasons" and then jump from PasswordLength to secretKeyRef to NoEcho. Someone adding a define case has to find its counterparts in a mixed list, and could easily miss that they exist.

There is also a practical cost in how the shared helper behaves. ExpectClean uses ASSERT_TRUE when it reads a sample back as JSON, and a failed ASSERT_TRUE returns from the helper. The remaining pairs of that table then go unchecked in that run. The other comparisons are EXPECT checks and carry on, so this affects one kind of failure only, but a shorter table limits how many unrelated formats it can hide.

I therefore split along the existing comment lines inside the tables. The first test becomes five: defines, property lists with appSettings, named entries with inline data, hidden defaults, and assigned literals. The daemon test becomes three: first-boot user lists with flow mappings, directives with shared keys, and account files with service settings. The order of the cleaned samples does not change, because each boundary falls where the table already turns to another format.

I considered keeping the two tests and wrapping each group in SCOPED_TRACE. That would label the failures, but the lookalikes would stay at the far end, and a single family could not be selected by a test filter. A parameterized test would give one entry per sample, but it needs a name generator for texts full of quotes and line ends, and it would lose the comments that explain the groups. Plain TEST blocks fit what the file already does.

Each lookalike moves next to the samples it resembles. The PasswordLength and PasswordMinLength entries go with the property lists and appSettings, the secretKeyRef and ${DB_PASSWORD} entries go with the named entries, and NoEcho: false goes with the hidden defaults. From the daemon list, auth_type PASS, psk=$WIFI_PSK and moon.test : PSK join the directives and shared keys, while lock_passwd and password_length join the flow mappings. Each moved text keeps its exact spelling and goes through ExpectKept as before, so its expected result is the same.

The explanatory comments have to move with the samples. The opening comment of the first test mentions DB_HOST, Region, the StorageKey order, the Key order and trusted_ca together, and after the split most of that would describe other tests. I distribute those sentences so that each one stands over the case it explains. In the daemon list, the comment names "db_password =" and "moon.test : PSK" as directives without a secret. Both entries leave that list, so their mention leaves with them.

The split also shows where a harmless shape is tested only in company. The JSON pair named REGION appears only in the same text as API_TOKEN, the trusted_ca bundle only below a generic secret, and the Env parameter with a visible default only after DBPassword. In those samples one expected string covers both the secret and its neighbour, so a failure there does not immediately say which half went wrong.

I add those neighbours as kept texts of their own. For the REGION entry the input is params: [{"name": "REGION", "value": "eu"}]. Today it is checked only inside the longer text, where API_TOKEN's Pw9 must go and eu must stay. If a rule began to empty every value beside a name, the present test would fail by printing the whole two-entry text. With the new entry, the one-entry text fails as well, under the named-entries test, and this shows directly that eu was taken.

The cloud-init sample works the same way. Today ubuntu:RANDOM is checked beside root:Pw1, where the first line becomes root: and the second stays. I add the text chpasswd:, list: | and ubuntu:RANDOM with its expire line, and the expected result is the identical text. A rule that took every word after the colon in that block would turn the new sample into ubuntu: and fail in the first-boot test. The users form with type: RANDOM gets the same treatment.

I restrict the new samples to text that already survives inside a cleaned sample or that is such a sample with its secret line taken out. ExpectClean runs its reader on the expected text again and requires it to be unchanged with no refused proposal, so these neighbours are already known to pass the whole path. ExpectKept also runs the config reader alone. CommandCredentials.h says ProposePlaced reads the configuration syntaxes on the same text, so the config reader alone should leave them as well. I avoid inventing new secret shapes here, because their exact marks would depend on rules this work is not about.

A few details need care when the lists are cut. ExpectClean and ExpectKept both take initializer lists, so each new test has to close its cleaned table before its kept list starts and open a fresh table afterwards. The comment about the header that carries a credential belongs with the three in: header samples, so it moves with them. The "secret: x" sample compares itself with "the nested sample that is cleaned above", which stays true because both end up in the named-entries test.

The third daemon group stays broad on purpose. Account maps, password hashes and service files share lookalikes such as localhost:6379 and cipher:AES256-GCM, which look like name:password whichever of those files they come from. Splitting that group further would force an arbitrary choice about where such a line belongs. I add the directory server's suffix and rootdn lines without a password, and a mail account without its Pass line, because both formats have those neighbours only beside a secret.

What the tests should pin down afterwards is the same behaviour as before, plus the neighbours on their own. Nothing in the cleaner changes, and each old sample keeps its expected text. The names of the two split tests disappear, so a saved filter that selects one of them would have to use the new names. The suite name ConfigCredentialsTest stays, so a filter on the suite still selects all of them.

@@ -48,15 +48,11 @@
   ExpectUnchanged({&ConfigWithout, &ReadOnce::Placed}, texts);
 }
 
-// Source files and templates that hold a secret beside its name.
-TEST(ConfigCredentialsTest, DefinesPropertyListsAndTemplatesLoseTheirSecrets) {
-  // Each pair is the text and its clean form, and the neighbours in it matter as much as the
-  // secret: DB_HOST, Region and x-env must come through whole. The value goes and its quotes stay,
-  // while a bare YAML value leaves nothing after the colon. Order must not matter, so value stands
-  // before key in the StorageKey case and Default before NoEcho in the Key case. Some secrets are
-  // told by their surroundings and not by their own key: inline_string is emptied under secret but
-  // kept under trusted_ca, and the flags NoEcho, secureString and @secure() mark a default as
-  // hidden.
+// PHP's defines, each with the secret beside its name.
+TEST(ConfigCredentialsTest, DefinesLoseTheirSecrets) {
+  // Here and in the tests below, each pair is the text and its clean form, and the neighbours in
+  // it matter as much as the secret: DB_HOST and WP_DEBUG must come through whole. The value goes
+  // and its quotes stay.
   ExpectClean({
       // PHP's define, a web application's keys and salts among them.
       {"define('DB_PASSWORD', 'Pw1');\ndefine('DB_HOST', 'db');",
@@ -64,6 +60,20 @@
       {"define( \"SECURE_AUTH_SALT\", \"Pw2 x;y\" );", "define( \"SECURE_AUTH_SALT\", \"\" );"},
       {"define('NONCE_KEY', 'Pw3'); define('WP_DEBUG', true);", "define('NONCE_KEY', ''); define('WP_DEBUG', true);"},
       {"define('STRIPE_SECRET_KEY', 'Pw4');", "define('STRIPE_SECRET_KEY', '');"},
+  });
+  // WP_DEBUG and DB_NAME name no credential, and getenv says where the secret is kept.
+  ExpectKept({
+      "define('WP_DEBUG', true);",
+      "define('DB_NAME', 'wordpress');",
+      "define('DB_PASSWORD', getenv('DB_PASSWORD'));",
+  });
+}
+
+// XML settings, where a key element or a key attribute names the value beside it.
+TEST(ConfigCredentialsTest, PropertyListsAndAppSettingsLoseTheirSecrets) {
+  // Server and Region must come through whole. Order must not matter, so value stands before key
+  // in the StorageKey case.
+  ExpectClean({
       // Property lists.
       {"<dict>\n  <key>Password</key>\n  <string>Pw5</string>\n  <key>Server</key>\n  "
        "<string>mail.test</string>\n</dict>",
@@ -74,6 +84,21 @@
       {"<appSettings>\n  <add key=\"ApiSecret\" value=\"Pw6b\" />\n  <add key=\"Region\" value=\"eu\" />",
        "<appSettings>\n  <add key=\"ApiSecret\" value=\"\" />\n  <add key=\"Region\" value=\"eu\" />"},
       {"<add value=\"Pw6c\" key=\"StorageKey\"/>", "<add value=\"\" key=\"StorageKey\"/>"},
+  });
+  // PasswordLength and PasswordMinLength hold a credential word but name a number.
+  ExpectKept({
+      "<key>PasswordLength</key><integer>12</integer>",
+      "<key>Server</key><string>mail.test</string>",
+      "<add key=\"PasswordMinLength\" value=\"12\" />",
+      "<add key=\"Theme\" value=\"dark\" />",
+  });
+}
+
+// Entries that write a name and a value side by side, and inline data told by what encloses it.
+TEST(ConfigCredentialsTest, NamedEntriesAndInlineDataLoseTheirSecrets) {
+  // A bare YAML value leaves nothing after the colon. inline_string is told by its surroundings
+  // and not by its own key: it is emptied under secret but kept under trusted_ca.
+  ExpectClean({
       // OpenShift template parameters and Kubernetes env entries, the value
       // after the name or before it.
       {"parameters:\n- name: POSTGRESQL_PASSWORD\n  displayName: Password\n  value: Pw7\n- name: DATABASE\n  value: "
@@ -102,6 +127,35 @@
       // The same as JSON written in text.
       {"params: [{\"name\": \"API_TOKEN\", \"value\": \"Pw9\"}, {\"name\": \"REGION\", \"value\": \"eu\"}]",
        "params: [{\"name\": \"API_TOKEN\", \"value\": \"\"}, {\"name\": \"REGION\", \"value\": \"eu\"}]"},
+  });
+  // ${DB_PASSWORD}, secretKeyRef and filename say where the secret is kept. With "in: header", the
+  // value X-Api-Key is the name of a header. The pair "secret: x" and "inline_string: y" stands at
+  // one indent, so the second line is not inside the first, unlike the nested sample that is
+  // cleaned above. The last four are neighbours from the samples above, here without the secret.
+  ExpectKept({
+      "- name: POSTGRESQL_PASSWORD\n  generate: expression\n  from: '[a-zA-Z0-9]{16}'",
+      "- name: DB_PASSWORD\n  valueFrom:\n    secretKeyRef:\n      name: db\n      key: password",
+      "- name: DB_PASSWORD\n  value: ${DB_PASSWORD}",
+      "- name: LOG_LEVEL\n  value: debug",
+      "- key: x-request-id\n  value: abc-123",
+      // The name of the header that carries the credential.
+      "- name: api_key\n  in: header\n  value: X-Api-Key",
+      "- name: auth_token\n  in: header\n  value: Authorization",
+      "- name: session\n  in: header\n  value: cookie",
+      "secret:\n  filename: /etc/envoy/secrets/hmac",
+      "secret: x\ninline_string: y",
+      "secrets:\n- name: ca\n  validation_context:\n    trusted_ca:\n      inline_string: \"ca-bundle\"",
+      "tls_certificate:\n  certificate_chain:\n    inline_string: chain",
+      "- header: { key: x-env, value: prod }",
+      "params: [{\"name\": \"REGION\", \"value\": \"eu\"}]",
+  });
+}
+
+// Templates' parameters whose default is a secret because the parameter is hidden.
+TEST(ConfigCredentialsTest, HiddenParametersLoseTheirDefaults) {
+  // The flags NoEcho, secureString and @secure() mark a default as hidden. Order must not matter,
+  // so Default stands before NoEcho in the Key case.
+  ExpectClean({
       // Hidden parameters' defaults: CloudFormation, ARM and Bicep.
       {"Parameters:\n  DBPassword:\n    Type: String\n    NoEcho: true\n    MinLength: 8\n    Default: Pw10\n"
        "  Env:\n    Type: String\n    Default: prod",
@@ -114,6 +168,20 @@
        "\"adminPassword\": {\"type\": \"secureString\", \"defaultValue\": \"\"}, \"sku\": {\"type\": \"string\"}"},
       {"@secure()\nparam adminPassword string = 'Pw14'\nparam location string = 'westeurope'",
        "@secure()\nparam adminPassword string = ''\nparam location string = 'westeurope'"},
+  });
+  // NoEcho: false hides nothing, and the other parameters carry no flag that hides them.
+  ExpectKept({
+      "DBPassword:\n  Type: String\n  NoEcho: false\n  Default: changeme-later",
+      "Parameters:\n  Env:\n    Type: String\n    Default: prod",
+      "\"sku\": {\"type\": \"string\", \"defaultValue\": \"S1\"}",
+      "param location string = 'westeurope'",
+  });
+}
+
+// Assignments in source files, where the last subscript or property names the literal.
+TEST(ConfigCredentialsTest, AssignedLiteralsLoseTheirSecrets) {
+  // The host name, the port and the user name assigned beside the password must come through whole.
+  ExpectClean({
       // A literal assigned to a subscript or a property of a credential.
       {"$db['default']['password'] = 'Pw15';\n$db['default']['hostname'] = 'localhost';",
        "$db['default']['password'] = '';\n$db['default']['hostname'] = 'localhost';"},
@@ -125,34 +193,11 @@
       {"config.ssh.username = \"vagrant\"\nconfig.ssh.password = \"Pw19\"",
        "config.ssh.username = \"vagrant\"\nconfig.ssh.password = \"\""},
   });
-  // These fail for different reasons. PasswordLength and password_min_length hold a credential
-  // word but name a number. getenv, ${DB_PASSWORD}, secretKeyRef and filename say where the secret
-  // is kept. With "in: header", the value X-Api-Key is the name of a header. The pair "secret: x"
-  // and "inline_string: y" stands at one indent, so the second line is not inside the first,
-  // unlike the nested sample that is cleaned above. A comparison with == assigns nothing, and
-  // NoEcho: false hides nothing.
-  ExpectKept({
-      "define('WP_DEBUG', true);",
-      "define('DB_NAME', 'wordpress');",
-      "define('DB_PASSWORD', getenv('DB_PASSWORD'));",
-      "<key>PasswordLength</key><integer>12</integer>",
-      "<key>Server</key><string>mail.test</string>",
-      "<add key=\"PasswordMinLength\" value=\"12\" />",
-      "<add key=\"Theme\" value=\"dark\" />",
-      "- name: POSTGRESQL_PASSWORD\n  generate: expression\n  from: '[a-zA-Z0-9]{16}'",
-      "- name: DB_PASSWORD\n  valueFrom:\n    secretKeyRef:\n      name: db\n      key: password",
-      "- name: DB_PASSWORD\n  value: ${DB_PASSWORD}",
-      "- name: LOG_LEVEL\n  value: debug",
-      "- key: x-request-id\n  value: abc-123",
-      // The name of the header that carries the credential.
-      "- name: api_key\n  in: header\n  value: X-Api-Key",
-      "- name: auth_token\n  in: header\n  value: Authorization",
-      "- name: session\n  in: header\n  value: cookie",
-      "secret:\n  filename: /etc/envoy/secrets/hmac",
-      "secret: x\ninline_string: y",
-      "DBPassword:\n  Type: String\n  NoEcho: false\n  Default: changeme-later",
-      "\"sku\": {\"type\": \"string\", \"defaultValue\": \"S1\"}",
-      "param location string = 'westeurope'",
+  // A call such as getenv or hash is no written value, and a comparison with == assigns nothing.
+  // password_min_length holds a credential word but names a number.
+  ExpectKept({
+      "$db['default']['hostname'] = 'localhost';",
+      "config.ssh.username = \"vagrant\"",
       "$db['default']['password'] = getenv('DB_PASSWORD');",
       "if ($row['password'] == 'x') { }",
       "$cfg['password_min_length'] = '12';",
@@ -162,8 +207,10 @@
   });
 }
 
-// Daemon configurations, first-boot user lists, maps and user lists.
-TEST(ConfigCredentialsTest, DaemonConfigurationsLoseTheirSecrets) {
+// First-boot user lists, and mappings that YAML writes on one line.
+TEST(ConfigCredentialsTest, FirstBootUserListsAndFlowMappingsLoseTheirSecrets) {
+  // RANDOM asks for a generated password and is none itself, so it stays beside a user whose
+  // password goes.
   ExpectClean({
       // cloud-init's chpasswd: a block of user:password lines, a list, users.
       {"chpasswd:\n  list: |\n    root:Pw1\n    ubuntu:RANDOM\n  expire: False\nssh_pwauth: true",
@@ -175,6 +222,23 @@
       {"users: [{name: ann, plain_text_passwd: Pw3b, groups: sudo}]",
        "users: [{name: ann, plain_text_passwd: , groups: sudo}]"},
       {"vars: {ansible_user: admin, ansible_become_pass: Pw3c}", "vars: {ansible_user: admin, ansible_become_pass: }"},
+  });
+  // lock_passwd, passwd_policy and password_length describe a password without holding it, and
+  // passwordPrompt() and $PW only say where one comes from.
+  ExpectKept({
+      "chpasswd:\n  expire: false",
+      "chpasswd:\n  list: |\n    ubuntu:RANDOM\n  expire: False",
+      "chpasswd:\n  users:\n    - name: bob\n      type: RANDOM",
+      "users: [{name: ann, lock_passwd: false, passwd_policy: strict}]",
+      "vars: {password_length: 16, token_ttl: 3600}",
+      "db.createUser({user: \"app\", pwd: passwordPrompt(), roles: []})",
+      "if (x) { password: $PW }",
+  });
+}
+
+// Directives named for a password, and the keys that two ends of a connection share.
+TEST(ConfigCredentialsTest, DirectivesAndSharedKeysLoseTheirSecrets) {
+  ExpectClean({
       // keepalived, Fluent Bit, Mosquitto: a directive and its value.
       {"authentication {\n    auth_type PASS\n    auth_pass Pw4\n}",
        "authentication {\n    auth_type PASS\n    auth_pass ...\n}"},
@@ -195,6 +259,31 @@
       {"psk=Pw12a3f1c9e0b7d45a2c8e6f1b3d9a7c5e2f4b6d8a0c1e3f5a7b9d1c3e5f7a9b1", "psk="},
       {"[wifi-security]\nkey-mgmt=wpa-psk\npsk=Pw13 with spaces", "[wifi-security]\nkey-mgmt=wpa-psk\npsk="},
       {"wpa_passphrase=Pw14\nsae_password=Pw15", "wpa_passphrase=\nsae_password="},
+  });
+  // "db_password =" and "moon.test : PSK" have the directive but no secret after it. The two
+  // names that end in _file hold a path, and ${ES_PASSWORD} and $WIFI_PSK are references.
+  ExpectKept({
+      "auth_type PASS",
+      "auth_basic_user_file /etc/nginx/.htpasswd",
+      "password_file /etc/mosquitto/passwd",
+      "db_password =",
+      "ldap_default_authtok_type = password",
+      "remote_username bridge",
+      "binddn cn=reader,dc=test",
+      "wpa-ssid home",
+      "reset_password true",
+      "HTTP_Passwd ${ES_PASSWORD}",
+      "psk=$WIFI_PSK",
+      "psk-flags=1",
+      "ssid=\"home\"",
+      ": RSA moon.pem",
+      "moon.test : PSK",
+  });
+}
+
+// Account maps, password hashes, and the settings files of clients and servers.
+TEST(ConfigCredentialsTest, AccountFilesAndServiceSettingsLoseTheirSecrets) {
+  ExpectClean({
       // Postfix's sasl_passwd, a Dovecot passwd-file, PgBouncer's user list,
       // PPP's secrets, NTP keys, HAProxy.
       {"[smtp.test]:587 ann@test:Pw16\n@other.test relay:Pw17", "[smtp.test]:587 ann@test:\n@other.test relay:"},
@@ -234,23 +323,10 @@
   // Many of these have the form of name:password without being one: localhost:6379 is a host and
   // port, "1000:1000" a user and group number, cipher:AES256-GCM a setting, and the x in
   // ann:x:1000 stands where a hash would. Others have the directive but no secret after it, such
-  // as "rocommunity", "db_password =", "moon.test : PSK" and an empty auth-user-pass block. "Pass
-  // the salt" guards against reading the mbsync directive Pass into a sentence. The smbpasswd line
-  // of bob has only X in both hash fields, so there is nothing to take.
-  ExpectKept({
-      "auth_type PASS",
-      "auth_basic_user_file /etc/nginx/.htpasswd",
-      "password_file /etc/mosquitto/passwd",
-      "db_password =",
-      "ldap_default_authtok_type = password",
-      "wpa-ssid home",
-      "reset_password true",
-      "HTTP_Passwd ${ES_PASSWORD}",
-      "psk=$WIFI_PSK",
-      "psk-flags=1",
-      "ssid=\"home\"",
-      ": RSA moon.pem",
-      "moon.test : PSK",
+  // as "rocommunity" and an empty auth-user-pass block. "Pass the salt" guards against reading the
+  // mbsync directive Pass into a sentence. The smbpasswd line of bob has only X in both hash
+  // fields, so there is nothing to take.
+  ExpectKept({
       "[smtp.test]:587",
       "relayhost = [smtp.test]:587",
       "localhost:6379 ready",
@@ -262,11 +338,9 @@
       "user = \"1000:1000\"",
       "user ann",
       "stats auth",
-      "chpasswd:\n  expire: false",
-      "users: [{name: ann, lock_passwd: false, passwd_policy: strict}]",
-      "vars: {password_length: 16, token_ttl: 3600}",
-      "db.createUser({user: \"app\", pwd: passwordPrompt(), roles: []})",
-      "if (x) { password: $PW }",
+      // Samples from above without their line of the password.
+      "IMAPAccount work\nHost imap.test\nUser ann\nSSLType IMAPS",
+      "suffix \"dc=test\"\nrootdn \"cn=admin,dc=test\"",
       "ann:x:1000:1000::/home/ann:/bin/bash",
       "daemon:*:19700:0:99999:7:::",
       "cipher:AES256-GCM",
